The keyboard tests stop at the moment a dialog or sheet opens. They do not check that closing it puts the keyboard back on the control that opened it, so a learner without a mouse could lose their place unnoticed. Shift+Tab is never pressed either, and no test checks that Tab stays inside an open sheet.

Please cover the way back. After closing, the focus should rest on the opening control if that control still exists. Tab and Shift+Tab should circle within the question list in opposite orders, and Shift+Tab should lead from the first comment back to the comment field.

The table test already goes quite far with one press of a key. For a row whose effect is `Effect::Opens` with an empty `expect`, it takes the top route of the overlay and requires that the route exists, differs from `before` and is not closing. Then the case breaks. Nothing after that moment is examined, so half of what a keyboard user needs from a dialog, namely getting out of it again, has no check.

The consequence is easy to state with the row that opens a comment by Space. Suppose the route opens correctly, and on closing the focus goes nowhere, so `QApplication::focusWidget()` is null. Under the present lines the row passes, because the only condition is `top && top != before && !top->isClosing()`. A learner in that state has to press Tab from the start of the window again to find the comment.

The program does promise the return. `OverlayRoute` keeps the control that had the keyboard when the route opened, and its header says that this control gets the keyboard back at the close. The same header says that Tab and Shift+Tab go round the route's own controls and never reach the page behind. These are the two promises I want to pin down, and I do not need to invent any behaviour for them.

For the return, I extend the branch that already proves that something opened, instead of writing a separate test. At that point the control has been reached by Tab, has received the focus again with `Qt::TabFocusReason`, and has had its key pressed. This is exactly the situation in which the route should remember it. Every row with an empty `expect` under `Effect::Opens` then gains the check without a change to the table.

I close the route through `popTopRoute`, which the overlay describes as what the back key does, and which returns false when no route is open. Sending Escape would be closer to the learner's hands, but it would also test how each dialog and the router treat that key, which is a different question. After the close I call `settle()`, since the closing animation only moves when the test steps it. I hold the opened route in a `QPointer`, because `settle()` may well delete it.

One edge case needs a decision. `control` is itself a `QPointer`, and a page may rebuild its widgets while a dialog is open or when it closes. In that case the old control is gone and the route has nothing to return the focus to. The header promises the return to that very widget, not to a successor, so I make the focus check only while `control` is alive. The check that the route closes applies in both cases.

With the check in place, the earlier example changes its outcome. If the comment still exists and the focus is null after the close, the row fails and the message says that the keyboard is on nothing. If the focus is on the comment, the row passes as before. I want the message to name the widget that has the focus, because a bare comparison of two pointers gives little help, so a small `focusName` returns its class and object name.

For the other direction, `tab()` can only send `Qt::Key_Tab` today. I give it a `forward` argument that defaults to true, so the existing calls keep their meaning. With false it sends `Qt::Key_Backtab` with the Shift modifier, the pair that Qt normally delivers for Shift+Tab. The fallback to the window when nothing is focused stays the same for both directions.

The walk through a sheet becomes a helper, `walkRound`. It starts at the focused widget, requires at each stop that `OverlayRoute::of` gives the expected route, records the stop, and presses the key. It ends when the focus is back at the start. I bound it at 200 presses, so a focus that circles without the starting widget ends in a failure and not in an endless loop. Since it uses `QVERIFY2` and `QFAIL`, which return from the helper alone, the caller has to ask `currentTestFailed()` afterwards, just as it does after `openAs`.

The question list is the sheet I choose for the full round. The table already opens it through `#examCounter` and reaches `#examIssueTile3` by Tab, so that tile must be among the stops of a complete round. I press Tab once before the round starts. The control that takes the keyboard when a route opens can be a default one, and I do not want the round to depend on that control being a Tab stop as well.

Both rounds start at the same widget, which makes the orders simple to compare. If the stops are A, B and C and the round starts at A, the forward walk records A, B, C and the backward walk records A, C, B. Reversing everything after the first entry of the forward list gives A, C, B, which must equal the backward list. If Shift+Tab visited the stops in the forward order instead, the lists would differ and the test would fail. Comparing with `==` inside `QVERIFY2` avoids asking Qt Test to print lists of widget pointers.

I do not make the same full round through the comments sheet. The table test notes that the comments show once the keyboard leaves the sheet's field, so the set of stops there may depend on where the focus is, and a strict comparison of two rounds could fail for a harmless reason. The short path is safe to retrace, though. The present test goes from the field to `examCommentSend` and then to the first comment. I add two presses of Shift+Tab that must arrive at `examCommentSend` and then at the field itself.

Little else has to follow. `std::reverse` needs `<algorithm>`, the comment on `Effect::Opens` should mention the return of the keyboard, and so should the comments at the top of the file and above the comments test where they describe what is walked. The existing checks keep their conditions and their order, and the new ones come after them.

The risk that remains is in timing and in pages that change while a dialog is open. `settle()` covers the first, since it runs two rounds of timers and animations, and the guard on `control` covers a widget that has been replaced. If a page keeps the control alive but moves the focus elsewhere after the close, the row fails, and I think it should, because that is precisely the loss of place the test exists to find.

@@ -4,7 +4,9 @@
  * control and a spec naming it; openAs brings the app there, tab moves the focus until it rests on
  * what find returns, and two grabs of the window, with and without focus, show the ring. Then the
  * key is pressed and the Effect picks the checks. Timers and animations are stepped by hand, so
- * settle has to run after an action before its result is read.
+ * settle has to run after an action before its result is read. A dialog or sheet that the key
+ * opened is closed again to see the keyboard return, and further tests walk through open sheets
+ * with Tab and Shift+Tab.
  */
 #include "support/test_main.h"
 
@@ -33,11 +35,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 // What Enter or Space on the control does, as a click would.
 enum class Effect {
     Opens,    // `expect` "/…": the router goes to a path starting so; empty: a new dialog or sheet opens
+              // and, once closed, leaves the keyboard on the control
     Question, // the run goes to question `expect` (1-based) and the list closes
     Sorted,   // the list is sorted by the field `expect`, and the keyboard stays on its button
     Unfolded, // the introduction unfolds and keeps the keyboard
@@ -206,11 +210,39 @@
         // between the two grabs.
         QTest::mouseMove(m_app->windowHandle(), QPoint(-20, -20));
     }
-    void tab()
+    // Presses Tab, or Shift+Tab when `forward` is false.
+    void tab(bool forward = true)
     {
         // With nothing focused the key goes to the window, which lets Tab pick the first widget.
         QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : m_app.get(), Qt::Key_Tab);
+        QTest::keyClick(focus ? focus : m_app.get(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                        forward ? Qt::NoModifier : Qt::ShiftModifier);
+    }
+    // The class and object name of the widget that has the keyboard, for failure messages.
+    static QString focusName()
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1 #%2").arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+    }
+    // Goes once round `route` from the focused widget until the keyboard is back on it, and puts
+    // the widgets passed into `stops`, the first one included. As with openAs, callers ask
+    // currentTestFailed() afterwards.
+    void walkRound(OverlayRoute *route, bool forward, QList<QWidget *> &stops)
+    {
+        stops.clear();
+        QWidget *const start = QApplication::focusWidget();
+        // The limit ends the loop when the focus moves in a circle that leaves the start out.
+        for (int i = 0; i < 200; ++i) {
+            QWidget *stop = QApplication::focusWidget();
+            QVERIFY2(stop && OverlayRoute::of(stop) == route, qPrintable("the keyboard leaves the sheet for " + focusName()));
+            stops.append(stop);
+            tab(forward);
+            if (QApplication::focusWidget() == start)
+                return;
+        }
+        QFAIL("the keyboard never comes back to where the round started");
     }
 
 private slots:
@@ -333,6 +365,17 @@
             if (expect.isEmpty()) {
                 OverlayRoute *top = Overlay::of(m_app.get())->topRoute();
                 QVERIFY2(top && top != before && !top->isClosing(), "nothing opened");
+                // Closed as the back key does it. The route may be deleted while its closing
+                // animation runs out, hence the QPointer.
+                const QPointer<OverlayRoute> opened = top;
+                QVERIFY(Overlay::of(m_app.get())->popTopRoute());
+                settle();
+                QVERIFY2(!opened || opened->isClosing(), "what the key opened does not close");
+                // The route gives the keyboard back to the very widget that had it, so a control
+                // that its page has rebuilt in the meantime cannot get it.
+                if (control)
+                    QVERIFY2(QApplication::focusWidget() == control,
+                             qPrintable("after the close the keyboard is on " + focusName()));
             } else {
                 // The start of the path is compared, so "/videos/" accepts whichever video the
                 // service lists first.
@@ -372,7 +415,8 @@
         }
     }
 
-    // The comment field stands above the list: Tab goes from it and its button down the comments.
+    // The comment field stands above the list: Tab goes from it and its button down the comments,
+    // and Shift+Tab goes the same way back.
     void theCommentsComeAfterTheirFieldByTab()
     {
         openAs(102, "/start/1", {"#examAnswer0", "#examIssueCommentsButton"});
@@ -389,6 +433,41 @@
         QWidget *first = find("~^examComment\\d+$");
         QVERIFY(first);
         QCOMPARE(QApplication::focusWidget(), first);
+        tab(false);
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("examCommentSend"));
+        tab(false);
+        QCOMPARE(QApplication::focusWidget(), field);
+    }
+
+    // The question list is modal: Tab goes round its own controls and never to the page behind it,
+    // and Shift+Tab passes the same controls in the opposite order.
+    void tabGoesRoundTheQuestionList()
+    {
+        openAs(102, "/start/1", {"#examCounter"});
+        if (QTest::currentTestFailed())
+            return;
+        OverlayRoute *sheet = Overlay::of(m_app.get())->topRoute();
+        QVERIFY2(sheet && !sheet->isClosing(), "the question list is not open");
+        // One press first, so that the round starts on a Tab stop whatever took the keyboard when
+        // the sheet opened.
+        tab();
+        QList<QWidget *> there;
+        walkRound(sheet, true, there);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *tile = find("#examIssueTile3");
+        QVERIFY(tile);
+        QVERIFY2(there.contains(tile), "the round leaves a question out");
+
+        QList<QWidget *> back;
+        walkRound(sheet, false, back);
+        if (QTest::currentTestFailed())
+            return;
+        // Both rounds start on the same widget, so only what follows it is turned round: A B C one
+        // way is A C B the other way.
+        std::reverse(there.begin() + 1, there.end());
+        QVERIFY2(back == there, "Shift+Tab does not go the way of Tab back");
     }
 };
 
